When creating an ORT changes a loaded version record, or a conversion fails to copy one, the main-window test fails without readable values. GoogleTest has no printer for the record type, so the developer gets raw bytes to decode. Failures of these loaded-record checks should say which partition's record is wrong and give the actual and expected type, version, revision, feature and airframer level as plain numbers.

The loaded-record checks compare whole `core::ORT_Version_Info` values with `EXPECT_EQ`. That is the right comparison, because the struct's defaulted `operator==` covers all its members. The weak point is the failure output. `ort_types.h` declares the struct without a stream operator or a `PrintTo`, so GoogleTest falls back to a hexadecimal byte dump of both sides. The reader then needs the member order, the member widths and the byte order to find out which level differs.

Take the conversion test, which creates an ORT with `Create_ORT(11, 2)` and expects type 15 afterwards. Suppose `Set_ConvertFromVersion` left the airframer level of the user record at 0 where the current record has 3. Today the failure names the two expressions and prints two byte sequences that differ in one byte near the end. With the new message the same failure also reads "user loaded record holds type 15, version 14, revision 1, feature 5, airframer 0; expected type 15, version 14, revision 1, feature 5, airframer 3", assuming the other members are as in that text. The wrong member is then obvious without decoding anything.

I keep each `EXPECT_EQ` on the whole record and stream a description after it. Replacing it with five comparisons by member would also read well, but a member added to the struct later would silently go unchecked. A `PrintTo` in namespace `core` would improve the output for every comparison. However, if it were defined only in this test source, other test sources linked into the same program could instantiate GoogleTest's printer for the same type without it, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is more than these checks need. Two small helpers in the anonymous namespace avoid the problem.

The revision and the two levels are `std::uint8_t`, and streaming them directly would write characters, often unprintable ones. `std::to_string` promotes them to `int`, so a level of 5 appears as 5. The streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails, so passing runs do not build these strings. Keeping the macros in the tests, instead of wrapping them in a checking helper, also means that GoogleTest reports the line of the test itself.

The set of conditions under test does not change: creation must still leave both loaded records equal to `loaded`, and conversion must still copy both current records. In the conversion test a reference to the program-wide version state keeps the longer statements readable. It is taken after `Set_ConvertFromVersion`, although a reference would see the updated state either way. No separate test of the message text is needed, since it only appears on failure. Breaking one expected value by hand for a moment is enough to check the wording.

@@ -71,6 +71,26 @@
     EXPECT_EQ(info.ORT_Type, type);
 }
 
+// One whole record as plain numbers. std::to_string keeps the byte-sized members from being
+// written as characters.
+std::string Record_Text(const core::ORT_Version_Info& info)
+{
+    return "type " + std::to_string(info.ORT_Type) +
+           ", version " + std::to_string(info.Partition_Version) +
+           ", revision " + std::to_string(info.Record_Revision) +
+           ", feature " + std::to_string(info.Feature_Level) +
+           ", airframer " + std::to_string(info.Airframer_Level);
+}
+
+// The failure message of a whole-record comparison. GoogleTest has no printer for the record type
+// and shows only its bytes.
+std::string Record_Mismatch(const char* what, const core::ORT_Version_Info& actual,
+                            const core::ORT_Version_Info& expected)
+{
+    return std::string(what) + " record holds " + Record_Text(actual) + "; expected " +
+           Record_Text(expected);
+}
+
 // In every table row the user version is one above the secured version, so the composite type
 // lands one above the user type.
 int Composite_Type(int secured_version)
@@ -113,8 +133,10 @@
             EXPECT_EQ(v.Partition_Config, column == 0 ? 0 : column == 1 ? 1 : 2);
             Expect_Info(v.Secured_Current, want.secured, secured_version, type, "secured");
             Expect_Info(v.User_Current, want.user, user_version, type, "user");
-            EXPECT_EQ(v.Secured_Loaded, loaded);
-            EXPECT_EQ(v.User_Loaded, loaded);
+            EXPECT_EQ(v.Secured_Loaded, loaded)
+                << Record_Mismatch("secured loaded", v.Secured_Loaded, loaded);
+            EXPECT_EQ(v.User_Loaded, loaded)
+                << Record_Mismatch("user loaded", v.User_Loaded, loaded);
 
             const ORT_Type_Dialog& dialog = main->Type_Dialog();
             EXPECT_EQ(core::Chosen_Type().Software_Config_Text, QString::fromLatin1(want.config_text));
@@ -291,8 +313,11 @@
     Create_ORT(11, 2);
     // Converting copies both current records into the loaded ones, type included.
     main->Type_Dialog().Set_ConvertFromVersion();
-    EXPECT_EQ(core::Versions().Secured_Loaded, core::Versions().Secured_Current);
-    EXPECT_EQ(core::Versions().User_Loaded, core::Versions().User_Current);
+    const core::Version_State& v = core::Versions();
+    EXPECT_EQ(v.Secured_Loaded, v.Secured_Current)
+        << Record_Mismatch("secured loaded", v.Secured_Loaded, v.Secured_Current);
+    EXPECT_EQ(v.User_Loaded, v.User_Current)
+        << Record_Mismatch("user loaded", v.User_Loaded, v.User_Current);
     EXPECT_EQ(core::Versions().User_Loaded.ORT_Type, 15);
 }
 
